Two checks in the timing rule tests hide their cases behind a loop. The late-subwoofer test branches inside its loop on whether a finding is expected, and the crossover polarity test runs three unqualified pairs through one assertion that cannot say which pair failed. Each of these cases should read as its own statement and fail on its own line, with the same inputs and expectations.

The late-subwoofer part of the test builds a table of two `Case` rows and loops over them. The rows' inputs differ only in `sub`, 9.0 against 8.9, because `other` is 7.0 in both. The body then asks `t.late` twice: once to choose between `1u` and `0u`, and once to decide whether the title and evidence are checked at all. Those texts contain the literals 9.00 ms, 7.00 ms and 2.00 ms, so they can only ever belong to the first row. The loop looks general, but it really holds one detailed case and one empty case. The reader has to run it mentally to see that.

The polarity block has a related weakness. `right`, `undecided` and `unknown` are prepared one after another, then paired up in an initializer list whose first element must spell out `std::vector<ChannelMeasurement>` so that the type can be deduced. One `EXPECT_TRUE` without a message covers all three pairs. If the pair with `undecided` wrongly produced a finding, the failure would quote `findings (with (pair), "xover_polarity").empty()` at the loop's line, and nothing in it would separate that pair from the other two.

For the subwoofer I use a small local lambda, `lateFor`, which takes only the arrival that varies and keeps the other three channels fixed: `fl_tw` at 8.0, which is what `t.other + 1.0f` gives today, `sub_c` at 1.0 and `fr_tw` at 7.0. `lateFor (9.0f)` must return exactly one finding with the known title and evidence, and `lateFor (8.9f)` must be empty. Adding a message to the existing loop would be a smaller step, but the branch on `t.late` would remain, and that branch is the awkward part. Writing the four-channel context out twice would bury the one number that matters.

For the polarity pairs no helper is needed. Each assertion goes directly below the variant it uses, so the failing expression itself names `{ woofer, right }`, `{ woofer, undecided }` or `{ unknown, tweeter }`. The explicit vector type is no longer needed either, since `with` already takes a `std::vector<ChannelMeasurement>` and a braced pair converts to it. The comment above the block still describes all three cases, so it stays as it is.

No expectation may be weakened on the way. The size check for 9.0 has to remain an `ASSERT_EQ`, because the next lines index element 0. As in the loop, a failure there ends the test before the 8.9 case runs, which I accept because both cases probe the same threshold. An empty result for 8.9 states the same thing as a size of `0u`. The streamed `t.sub` is no longer needed, because the arrival appears in the call for 8.9 and the result for 9.0 has its own assertion. Only test code is involved, so the rules themselves behave as before.

@@ -56,18 +56,19 @@
 
 TEST_F (WithDefaultCatalogue, SubLateAndDelayOutlierThresholds)
 {
-    struct Case { float sub, other; bool late; };
-    for (const auto& t : { Case { 9.0f, 7.0f, true }, Case { 8.9f, 7.0f, false } })
+    // Only the arrival of sub_l varies; the earliest front channel stays at 7 ms.
+    const auto lateFor = [] (float subMs)
     {
-        const auto late = findings (with ({ timed ("fl_tw", t.other + 1.0f), timed ("sub_c", 1.0f), timed ("sub_l", t.sub),
-                                            timed ("fr_tw", t.other) }), "sub_late");
-        ASSERT_EQ (late.size(), t.late ? 1u : 0u) << t.sub;
-        if (t.late)
-        {
-            EXPECT_EQ (late[0].title, ko ("서브우퍼 좌가 앞 스피커보다 2.00 ms 늦게 도착해요"));
-            EXPECT_EQ (evidenceTexts (late[0]), juce::StringArray (ko ("서브우퍼 좌 9.00 ms"), ko ("가장 빠른 앞 채널 7.00 ms")));
-        }
-    }
+        return findings (with ({ timed ("fl_tw", 8.0f), timed ("sub_c", 1.0f), timed ("sub_l", subMs),
+                                 timed ("fr_tw", 7.0f) }), "sub_late");
+    };
+
+    const auto late = lateFor (9.0f);
+    ASSERT_EQ (late.size(), 1u);
+    EXPECT_EQ (late[0].title, ko ("서브우퍼 좌가 앞 스피커보다 2.00 ms 늦게 도착해요"));
+    EXPECT_EQ (evidenceTexts (late[0]), juce::StringArray (ko ("서브우퍼 좌 9.00 ms"), ko ("가장 빠른 앞 채널 7.00 ms")));
+    EXPECT_TRUE (lateFor (8.9f).empty());
+
     // An id the catalogue does not know is a subwoofer by its name; subwoofers alone give nothing.
     EXPECT_EQ (findings (with ({ timed ("fl_tw", 1.0f), timed ("Trunk_SUB", 4.0f) }), "sub_late").size(), 1u);
     EXPECT_TRUE (findings (with ({ timed ("sub_l", 1.0f), timed ("sub_r", 9.0f) }), "sub_late").empty());
@@ -113,10 +114,13 @@
     // Other sides, an undecided polarity or a channel unknown to the catalogue never qualify.
     auto right = tweeter;
     right.id = "fr_tw";
+    EXPECT_TRUE (findings (with ({ woofer, right }), "xover_polarity").empty());
+
     auto undecided = tweeter;
     undecided.polarityCertain = false;
+    EXPECT_TRUE (findings (with ({ woofer, undecided }), "xover_polarity").empty());
+
     auto unknown = woofer;
     unknown.id = "door_woofer";
-    for (const auto& pair : { std::vector<ChannelMeasurement> { woofer, right }, { woofer, undecided }, { unknown, tweeter } })
-        EXPECT_TRUE (findings (with (pair), "xover_polarity").empty());
+    EXPECT_TRUE (findings (with ({ unknown, tweeter }), "xover_polarity").empty());
 }
